The walk that records where each member and element of a JSON text lies is harder to follow than the format requires. Its loop over a container's entries tests for the closing bracket in two places, has to be told which bracket to expect although the container's kind is already known, and carries the details of reading a member's key in its middle. The set of white space characters is also spelled out twice. Please simplify the walk so that each of these rules is stated once. Every offset, key and kind it reports must stay as it is.

The scanner has one cursor, `at_`, and `items()` uses it to record each entry of an object or array. At present that function does three jobs. It runs the loop over the entries, it decides where the container ends, and for objects it reads the key and steps over the colon. The results are right, so this is about readability, and about how easily one of these rules could later be changed in one spot and forgotten in another.

The loop is the most awkward part. It is a `for (;;)` with two exits, both comparing `text_[at_]` with `close`. The first exit exists for an empty container, and the second is the ordinary end after an entry. The steps past punctuation are spread out as well: one `++at_` before the loop for the opening bracket, one at the bottom for the comma, and one after the loop for the closing bracket. A reader has to work out which exit serves which case.

The opening bracket and the comma play the same role, because each of them comes directly before the white space of a possible entry. If every round starts on one of the two and steps over it first, a single `++at_` at the top covers both. The ordinary continuation then becomes the loop condition: after an entry and its trailing blanks, go on when the cursor is on a comma. The only exit left inside the body is the one for an empty container.

That remaining exit doesn't need to know which bracket belongs to the container. At that point the cursor is where a key or an element would begin. A key begins with a quote, and no JSON value begins with `}` or `]`, so finding either one means that there is no entry. The parser has already accepted the text, so the bracket can't be the wrong kind. The `close` parameter can therefore go, and `value()` passes only the container, whose `kind` it has just set.

I considered keeping the parameter and only reshaping the loop. That would leave two inputs describing the same fact, since `kind` already says whether the container is an object, and a caller could pass a pair that disagrees. Two separate functions for members and elements would be another option, but they would repeat the loop with its `lead` and `begin` bookkeeping, which is the part worth having only once. One loop with one test of `kind` is the smaller result.

Reading the key moves into a member function of its own, `key()`. It takes the `Item` whose `begin` is already set, skips the string, records `keyEnd`, decodes the slice through `JsonText::parse`, and steps over the colon with the blanks on both sides. The decoding stays exactly as it is, including the reason for keeping the quotes in the slice. With that out of the way, the body of `items()` reads as a short sequence: lead, begin, key if there is one, value.

The second repetition is the white space set. `skipBlanks()` compares against four characters one after another, while the branch for numbers, `true`, `false` and `null` holds a literal that contains the same four plus the comma and the two closing brackets. I want one constant, `delimiters`, with the four white space characters first, and `blanks` as its leading four characters. The two sets can't drift apart then, and a comment says why the order matters.

With the sets named, both hand-written loops become searches: `find_first_not_of` for blanks and `find_first_of` for the end of a scalar. Both return `npos` when nothing is found, which happens when white space or a scalar runs up to the end of the text. The old loops stopped at `text_.size()` in that case, so the cursor has to end there too. A small helper, `moveTo()`, takes the smaller of the found position and the size. Since `npos` is the largest `std::size_t`, `std::min` is enough, and it needs `<algorithm>`.

Take `[1, 2]`. Under the present lines the first element gets lead 1, begin 1 and a value ending at 2. The comma is stepped over, and the second gets lead 3, begin 4 and a value ending at 5. The second check then finds the bracket, and the array ends at 6. Under the new lines the first round steps from 0 to 1 and records the same first element. The comma at 2 continues the loop, the next round steps to 3, and the second element gets the same 3, 4 and 5. The bracket at 5 ends the loop, and the array again ends at 6.

For `{"a" : true}` the key begins at 1 and `keyEnd` is 4, both before and after. The blank at 4 is skipped, the colon at 5 is passed, and the value begins at 7 and ends at 11. The empty object `{ }` leaves through the inner exit with the cursor at 2, so it records no items and ends at 3, as it does now. A bare `12` shows why the clamp matters: the search finds no delimiter and returns `npos`, and `moveTo()` turns that into 2, where the old loop also stops.

Nothing changes for callers. The function that other code uses keeps its signature, and the `Value` and `Item` fields are filled with the same numbers. An object that writes a key twice still gets two entries, because each entry is appended without any lookup. The cost should stay about the same too, as each search passes over the same characters as the loop it replaces.

A test should pin down the offsets rather than just the number of items. Useful cases are an array with blanks after the comma, an object with blanks around the colon, empty containers with and without blanks inside, and an empty array nested in an object so that both bracket kinds occur together. A key with an escaped quote checks the decoding and `keyEnd`. A top-level number with nothing after it, and one followed by a newline, cover both outcomes of the search for a delimiter.

@@ -9,11 +9,17 @@
 
 #include "core/Json.h"
 
+#include <algorithm>
+
 namespace quorvello::JsonLayout {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a number, true, false or null. The white space comes first, so that it can be named on its own.
+constexpr std::string_view delimiters = " \t\r\n,]}";
+constexpr std::string_view blanks = delimiters.substr(0, 4);
 
 // Steps through a text that the JSON parser has taken, so every value is well formed and closed.
 class Scanner {
@@ -31,10 +37,15 @@
     }
 
 private:
+    // Goes to where a search of the text ended: the place found, or the end of the text for npos.
+    void moveTo(std::size_t found)
+    {
+        at_ = std::min(found, text_.size());
+    }
+
     void skipBlanks()
     {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        moveTo(text_.find_first_not_of(blanks, at_));
     }
 
     // A string, its quotes included.
@@ -47,6 +58,19 @@
         ++at_;
     }
 
+    // The key of a member whose `begin` is set, and the colon with the blanks around it.
+    void key(Item& item)
+    {
+        skipString();
+        item.keyEnd = at_;
+        // The slice keeps its quotes and so is a JSON text of its own, whose parsing decodes the
+        // escapes.
+        item.key = JsonText::parse(text_.substr(item.begin, item.keyEnd - item.begin))->get<std::string>();
+        skipBlanks();
+        ++at_;   // the colon
+        skipBlanks();
+    }
+
     Value value()
     {
         Value found;
@@ -54,54 +78,43 @@
         switch (text_[at_]) {
         case '{':
             found.kind = Value::Kind::object;
-            items(found, '}');
+            items(found);
             break;
         case '[':
             found.kind = Value::Kind::array;
-            items(found, ']');
+            items(found);
             break;
         case '"':
             skipString();
             break;
         default:
-            // A number, true, false or null: up to the next delimiter.
-            while (at_ < text_.size() && std::string_view(",]} \t\r\n").find(text_[at_]) == std::string_view::npos)
-                ++at_;
+            // A number, true, false or null.
+            moveTo(text_.find_first_of(delimiters, at_));
         }
         found.end = at_;
         return found;
     }
 
-    void items(Value& container, char close)
+    void items(Value& container)
     {
-        ++at_;
-        for (;;) {
+        do {
+            ++at_;   // the opening bracket, or the comma after the item before
             Item item;
             // In "[1, 2]" the second element gets lead 3, begin 4 and a value ending at 5.
             item.lead = at_;
             skipBlanks();
-            // An empty container closes here, and the blanks inside it belong to no item.
-            if (text_[at_] == close)
+            // An empty container closes here, and the blanks inside it belong to no item. Neither a
+            // key nor an element can begin with a closing bracket.
+            if (text_[at_] == '}' || text_[at_] == ']')
                 break;
             item.begin = at_;
-            if (container.kind == Value::Kind::object) {
-                skipString();
-                item.keyEnd = at_;
-                // The slice keeps its quotes and so is a JSON text of its own, whose parsing
-                // decodes the escapes.
-                item.key = JsonText::parse(text_.substr(item.begin, item.keyEnd - item.begin))->get<std::string>();
-                skipBlanks();
-                ++at_;   // the colon
-                skipBlanks();
-            }
+            if (container.kind == Value::Kind::object)
+                key(item);
             item.value = value();
             container.items.push_back(std::move(item));
             skipBlanks();
-            if (text_[at_] == close)
-                break;
-            ++at_;   // the comma
-        }
-        ++at_;
+        } while (text_[at_] == ',');
+        ++at_;   // the closing bracket
     }
 
     std::string_view text_;
